The parsing test for the discovery request expects sequence number 7 from every datagram. It therefore cannot cover a header that ends before the sequence is complete, and it never checks a sequence whose upper bytes are set. Please make the test cover both situations, including an empty datagram, so that a parser that truncates the sequence or returns a partial one is caught.

The fault is in the test's own logic. `parses()` takes `datagram` and `tempIp` from the row, but compares `getSequenceNumber()` with a fixed `quint32(7)`. That suits the three present rows, because each of them carries the complete bytes 07 00 00 00. It also means that no row can describe a datagram with a different sequence. The message base class promises that fields beyond the end of the datagram read as 0, and for the sequence this promise goes unchecked here, although the temp ip has the "body cut short" row for it.

Two kinds of mistake can slip through. With 07 00 00 00 only the lowest byte is non-zero, so a parser that kept just the low 8 or 16 bits would still report 7. With a datagram that stops after the sequence bytes 78 56, a parser that kept what it had would report 0x5678 instead of 0. If I put that short datagram into the present table, the comparison would demand 7 while the documented result is 0, so a correct parser would fail the test.

I make the expected sequence a column of the table, next to `tempIp`, and compare against it. A separate test function for short headers would also work, but it would repeat the same construction and the same three comparisons. The table already exists to vary the datagram, and only the fixed number stands in the way. The present rows keep 7 as their expectation, so they check exactly what they check today.

The first new row has the sequence bytes 78 56 34 12, which read little-endian as 0x12345678. All four bytes differ, so a lost or misplaced byte changes the result. Its temp ip bytes are c0 a8 01 0a, as in the "full" row, and must still give 0x0A01A8C0. This also shows that the sequence takes up exactly four bytes before the body. The remaining new rows end inside the sequence, directly before it, or hold no bytes at all. Each of them expects 0 for both the sequence and the temp ip, since the body starts after the sequence and is missing as well.

The row that ends inside the sequence matters most, because it separates "incomplete reads as 0" from "incomplete reads as whatever arrived". The empty datagram is the extreme case, and the comparison of `rawData()` with `datagram` applies to it like to any other row. I rely on the documented rule for short datagrams and on `QDataStream` setting an integer to 0 when too few bytes remain; the parser probably reads its fields directly through that stream. Nothing outside the test has to change.

@@ -83,26 +83,40 @@
     {
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<quint32>("tempIp");
+        QTest::addColumn<quint32>("sequence");
 
         QTest::newRow("full") << QByteArray::fromHex(
             "04 01 dc 4a 01 00 01 00 07 00 00 00"  // header
             "c0 a8 01 0a")                         // temp ip 192.168.1.10
-            << quint32(0x0A01A8C0);
+            << quint32(0x0A01A8C0) << quint32(7);
+        // Four different sequence bytes, so that a lost or misplaced one shows.
+        QTest::newRow("sequence using all four bytes") << QByteArray::fromHex(
+            "04 01 dc 4a 01 00 01 00"  // magic, version, type
+            "78 56 34 12"              // sequence, low byte first
+            "c0 a8 01 0a")             // temp ip 192.168.1.10
+            << quint32(0x0A01A8C0) << quint32(0x12345678);
         QTest::newRow("header only") << QByteArray::fromHex("04 01 dc 4a 01 00 01 00 07 00 00 00")
-                                     << quint32(0);
+                                     << quint32(0) << quint32(7);
         // Two of the four temp ip bytes are not enough; the value stays 0 rather than holding a
         // partial address.
         QTest::newRow("body cut short") << QByteArray::fromHex("04 01 dc 4a 01 00 01 00 07 00 00 00 c0 a8")
-                                        << quint32(0);
+                                        << quint32(0) << quint32(7);
+        // The same holds for the sequence: an incomplete one reads as 0, not as 0x5678.
+        QTest::newRow("sequence cut short") << QByteArray::fromHex("04 01 dc 4a 01 00 01 00 78 56")
+                                            << quint32(0) << quint32(0);
+        QTest::newRow("no sequence") << QByteArray::fromHex("04 01 dc 4a 01 00 01 00")
+                                     << quint32(0) << quint32(0);
+        QTest::newRow("empty datagram") << QByteArray() << quint32(0) << quint32(0);
     }
 
     void parses()
     {
         QFETCH(QByteArray, datagram);
         QFETCH(quint32, tempIp);
+        QFETCH(quint32, sequence);
         const VyrexDiscovery discovery(datagram);
         QCOMPARE(discovery.getTempIp(), tempIp);
-        QCOMPARE(discovery.getSequenceNumber(), quint32(7));
+        QCOMPARE(discovery.getSequenceNumber(), sequence);
         QCOMPARE(discovery.rawData(), datagram);
     }
 };
